When a rate or a count set by a rate is refused, the message should speak in the numbers that were given. Today a rate outside 0..1000 is printed in raw billionths beside a range stated in decimals. A refused mutations count names population and head but never the number of genes, even when the genes are what push it over the limit. A bound count set by a rate names no population when it is judged without one. Rates, including negative ones, should read as correct decimals. Verdicts and other refusal texts must stay the same.

SettingProblem decides whether one setting of a Shape is acceptable and, if it is not, produces a sentence that names the setting, its value and its range. For a count that a rate set, the sentence also names the rate, and sometimes a context in parentheses. The verdicts are sound. The weakness is in what three of these sentences tell the reader.

The first case is a rate that is itself refused. The kRate branch passes std::to_string(rate) to Refusal, and a rate is held in billionths. A mutationRate of 1000500000000 therefore reads "mutation_rate=1000500000000 is out of range", followed by a range that speaks of a decimal 0..1000. The reader has to know about kRateScale to see that the value is 1000.5. RateText exists to write a rate as a decimal, and the message for a derived count already uses it, so the two kinds of refusal disagree about how a rate looks.

Calling RateText from that branch is not enough, because RateText is wrong below zero. It adds kRateScale to rate % kRateScale and drops the first character, which relies on the sum having ten digits. With a negative remainder the sum has at most nine. For -250000000 the whole part is "0", the sum is 750000000, and dropping its first digit leaves "50000000", so the text is "0.5" where -0.25 is meant. For -500000000 the text is plain "0". A refusal saying that 0 is out of range would be worse than the raw number.

So RateText has to handle the sign first. I take the magnitude as an unsigned number, split it into whole and fraction as before, and put "-" in front when the rate is negative. Unsigned arithmetic matters because the most negative std::int64_t has no positive counterpart, and negating it as a signed value would overflow. For rates of zero and above, the quotient and remainder are the same as today, so 50000000 still gives "0.05" and a whole rate still has no point.

The second case is the context of a count set per position. Such a count is the rate times the population times the chromosome length, and the chromosome length probably grows with the number of genes as well as with the head. The present context names only population and head. Take mutation_rate 1, population 1000, head 21 and 10 genes. A gene of head 21 has 64 positions, so the count should come to 640000, above the limit of 100000.

Today that message ends with "(population=1000 head=21)". Someone who checks the arithmetic with those two numbers gets 64000, which is within the limit, so the message appears to contradict itself. With the genes named, it ends with "(population=1000 head=21 genes=10)" and the product can be followed. I name the genes only when there are more than one. With a single gene they contribute a factor of one, and leaving them out keeps the existing text for the classic layout.

The third case is a bound count that a rate set, judged without a population. The context is empty then, because it is filled only when a population is passed or the rate is per position. With an isRate of 2000000000, a population of 800 and isTranspositions at 1600, the sentence says that is_rate=2 gives 1600 but not what was multiplied. The shape holds that population, so the context can be "population=800". The limit applied in this case remains setting.hi, as it is today.

I considered patching each of these inside SettingProblem. The tail of that function already interleaves finding the rate, building the text, choosing the limit, building the context and testing the value. A further condition for genes and another for the missing population would make it harder to see which message goes with which situation. I prefer one judge per kind, with SettingProblem reduced to the dispatch, and small helpers for the value text and the context.

CountContext then holds the whole rule for the parentheses. Nothing is written when the count is neither bound by a population nor set by a rate. Otherwise the population comes first: the one passed in when the count is bound by it, and the shape's own in every other case. The head, and the genes where they matter, follow only for RateBasis::kPerPosition. Keeping the passed population for a bound count is deliberate, because that is the limit the value was actually compared with.

CountProblem settles the verdict before it builds any text. The range is still tested before parity, so an odd value that is also out of range is still called out of range. The limits remain inclusive: a count equal to setting.lo or to the population passes. A count that was given directly keeps its text exactly, so recombinations=5 with population 100 still reads as odd, with "(population=100)" at the end. A side benefit is that an accepted count no longer assembles strings that are thrown away.

The kNoRate sentinel needs care because it is itself a negative rate. RateProblem has to accept it before looking at the range, and the search for the rate behind a count must treat it as not given, exactly as the present code does. RateText would write it as "-0.000000001", but the judges never pass it on. The caller in rules.cpp that uses RateText also tests for kNoRate first. The linking check only moves into its own function, with the same test and the same wording.

The signatures in the header stay as they are, so the code that reports these problems needs no change. What a caller can notice is limited: the value in a refused rate, the genes in a per-position context, the population for a rate-set count judged without one, and RateText of a negative number. Any test that pins raw billionths in a refusal would have to be checked, although the stated decimal range makes that wording an unlikely thing to rely on.

Tests should pin RateText for 0, 50000000, -250000000 and the smallest std::int64_t, and the refusal of rates 1000500000000 and -500000000 as "1000.5" and "-0.5". They should compare the context of an oversized mutations count with one gene and with ten, and the is_rate example without a population. A directly given count that is out of range, one that is odd, and one equal to its limit should be checked too, because their results must not move.

@@ -1,14 +1,16 @@
 /*
  * Checks setting values and writes them as text: refusal messages, each setting's allowed range,
  * rates as decimals in billionths and back, and a setting's current value. SettingProblem
- * dispatches on the setting's kind. For a count it names the rate that set the value and judges a
- * bound count against the given population. Function and terminal letters share one letter and
- * length check, to be made before they are stored.
+ * dispatches on the setting's kind to one judge for each. A refused count names the rate that set
+ * it and the numbers that rate was applied to; a bound count is judged against the given
+ * population. Function and terminal letters share one letter and length check, to be made before
+ * they are stored.
  */
 #include "base/shape.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace gep {
 namespace {
@@ -21,6 +23,33 @@
                         std::string(setting.name) + " must be " + AllowedRange(setting);
   if (!context.empty()) message += " (" + std::string(context) + ")";
   return message;
+}
+
+// The rate that set this count in the shape, or null when the count itself was given or is classic.
+const Setting* GivenRateOf(const Shape& shape, const Setting& count) {
+  const Setting* rate = RateOf(count);
+  return rate != nullptr && shape.*rate->rate != kNoRate ? rate : nullptr;
+}
+
+// The count as a refusal names it: "102", or "102, which is_rate=1.02 gives," when a rate set it,
+// as the rate is what was given.
+std::string CountText(const Shape& shape, const Setting& setting, const Setting* rate) {
+  std::string text = std::to_string(shape.*setting.count);
+  if (rate != nullptr) text += ", which " + std::string(rate->name) + "=" + RateText(shape.*rate->rate) + " gives,";
+  return text;
+}
+
+// The numbers behind a refused count: the population that bounds it or that its rate was applied
+// to, and for a per-position rate what the chromosome length follows from, as in "population=100
+// head=7 genes=3". A single gene goes unnamed. Empty for a count that is neither bound nor set by
+// a rate.
+std::string CountContext(const Shape& shape, const Setting* rate, std::optional<int> bound) {
+  if (!bound.has_value() && rate == nullptr) return "";
+  std::string context = "population=" + std::to_string(bound.value_or(shape.population));
+  if (rate == nullptr || rate->basis != RateBasis::kPerPosition) return context;
+  context += " head=" + std::to_string(shape.head);
+  if (shape.genes > 1) context += " genes=" + std::to_string(shape.genes);
+  return context;
 }
 
 std::optional<std::string> LettersProblem(std::string_view name, std::string_view value, std::string_view letters,
@@ -37,6 +66,34 @@
   if (value.size() > static_cast<std::size_t>(setting.hi))
     return Refusal(setting, value, "has " + std::to_string(value.size()) + " letters");
   return std::nullopt;
+}
+
+std::optional<std::string> CountProblem(const Shape& shape, const Setting& setting, std::optional<int> population) {
+  const int value = shape.*setting.count;
+  // Population 100 makes recombinations=102 out of range, and the message adds "(population=100)".
+  const std::optional<int> bound = setting.boundByPopulation ? population : std::nullopt;
+  // The range is judged before parity, so an odd value that is also out of range is refused as out
+  // of range.
+  std::string_view problem;
+  if (value < setting.lo || value > bound.value_or(setting.hi)) problem = "is out of range";
+  else if (setting.even && value % 2 != 0) problem = "is odd";
+  else if (setting.odd && value % 2 == 0) problem = "is even";
+  if (problem.empty()) return std::nullopt;
+  const Setting* rate = GivenRateOf(shape, setting);
+  return Refusal(setting, CountText(shape, setting, rate), problem, CountContext(shape, rate, bound));
+}
+
+std::optional<std::string> RateProblem(const Setting& setting, std::int64_t rate) {
+  // kNoRate (-1) stands for not given. Any other negative rate, or one above 1000, is refused as
+  // the decimal it stands for: "1000.5", "-0.5".
+  if (rate == kNoRate || (rate >= 0 && rate <= kMaxRate)) return std::nullopt;
+  return Refusal(setting, RateText(rate), "is out of range");
+}
+
+std::optional<std::string> LinkingProblem(const Setting& setting, char linking) {
+  // LinkingOrder is npos for any letter outside kLinkingLetters.
+  if (LinkingOrder(linking) != std::string_view::npos) return std::nullopt;
+  return Refusal(setting, std::string(1, linking), "is not a two-argument function");
 }
 
 }  // namespace
@@ -89,10 +146,15 @@
 }
 
 std::string RateText(std::int64_t rate) {
-  std::string text = std::to_string(rate / kRateScale);
-  // Adding kRateScale keeps the leading zeros of the fraction: 50000000 gives "1050000000", then
+  // The sign is written apart from the digits, which come from the magnitude: -250000000 is
+  // "-0.25". Unsigned, the magnitude of the most negative rate fits too.
+  const bool negative = rate < 0;
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(rate) : static_cast<std::uint64_t>(rate);
+  const std::uint64_t scale = static_cast<std::uint64_t>(kRateScale);
+  std::string text = (negative ? "-" : "") + std::to_string(magnitude / scale);
+  // Adding the scale keeps the leading zeros of the fraction: 50000000 gives "1050000000", then
   // "050000000", trimmed to "05", so "0.05".
-  std::string fraction = std::to_string(kRateScale + rate % kRateScale).substr(1);
+  std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return fraction.empty() ? text : text + "." + fraction;
 }
@@ -145,39 +207,10 @@
     case SettingKind::kTarget:
     case SettingKind::kCoverage:
     case SettingKind::kFitness: return std::nullopt;
-    case SettingKind::kRate: {
-      const std::int64_t rate = shape.*setting.rate;
-      // kNoRate (-1) stands for not given. Any other negative rate, or one above 1000, is refused
-      // with its raw billionths as the value.
-      if (rate == kNoRate || (rate >= 0 && rate <= kMaxRate)) return std::nullopt;
-      return Refusal(setting, std::to_string(rate), "is out of range");
-    }
-    case SettingKind::kLinking:
-      // LinkingOrder is npos for any letter outside kLinkingLetters.
-      if (LinkingOrder(shape.linking) != std::string_view::npos) return std::nullopt;
-      return Refusal(setting, std::string(1, shape.linking), "is not a two-argument function");
-    case SettingKind::kCount: break;
+    case SettingKind::kRate: return RateProblem(setting, shape.*setting.rate);
+    case SettingKind::kLinking: return LinkingProblem(setting, shape.linking);
+    case SettingKind::kCount: return CountProblem(shape, setting, population);
   }
-  const int value = shape.*setting.count;
-  // A count a rate set is named with the rate, which is what was given.
-  const Setting* rate = RateOf(setting);
-  const bool derived = rate != nullptr && shape.*rate->rate != kNoRate;
-  const std::string text =
-      std::to_string(value) +
-      (derived ? ", which " + std::string(rate->name) + "=" + RateText(shape.*rate->rate) + " gives," : "");
-  const bool bound = setting.boundByPopulation && population.has_value();
-  // Population 100 makes recombinations=102 out of range, and the message adds "(population=100)".
-  const int hi = bound ? *population : setting.hi;
-  std::string context = bound ? "population=" + std::to_string(*population) : "";
-  // A per-position count also depends on the head, so the context names both: "population=100
-  // head=7".
-  if (derived && rate->basis == RateBasis::kPerPosition)
-    context = "population=" + std::to_string(shape.population) + " head=" + std::to_string(shape.head);
-  // The range is judged before parity, so an odd value that is also out of range is refused as out
-  // of range.
-  if (value < setting.lo || value > hi) return Refusal(setting, text, "is out of range", context);
-  if (setting.even && value % 2 != 0) return Refusal(setting, text, "is odd", context);
-  if (setting.odd && value % 2 == 0) return Refusal(setting, text, "is even", context);
   return std::nullopt;
 }
 
